A newly constructed settings record holds a default start text that is not valid G-code. The line that moves the platform down and the line that sets the feed rate before printing both still read `F%d`, so a job that keeps the default text can send a printer a feed rate that is no number.

Both lines should carry the travel feed rate that belongs to the default `moveSpeed`. The default end text should get its feed rate from the same value, and must still read `F9000`. Texts set by users stay exactly as given.

The default start text is a string constant written like a printf format. Two of its lines, `G1 Z15.0 F%d` and `G1 F%d`, contain a conversion that is meant to become a feed rate. The constructor assigns `kDefaultStartCode` to `startCode` directly, and the comment above the constant confirms that no numbers are filled in. So the two characters `%d` stay in the stored text.

That matters because `startCode` is a public field that the rest of the engine probably writes to the output as it stands. For a record with default values, the printer would then receive `G1 Z15.0 F%d`. How firmware reads this is up to the firmware, but it cannot be the intended speed. If the word is ignored or read as zero, the last valid rate in the text is the 200 from `G1 F200 E3`, which is very slow for travel.

The first question is which number belongs there. The record has a travel speed, `moveSpeed`, with a default of 150. The default end text contains `G1 F9000 X0 Y190`, which is a travel move, and 9000 is exactly 150 times 60. So the speed field is probably in mm per second, while the F word counts mm per minute. Both placeholders concern moves outside the actual extrusion, so `moveSpeed` fits both of them.

I could simply type 9000 into the start text twice. That would repair the output, but the same speed would then stand by hand in three lines of text and once more as 150 in `registerKeys`. A change to the default speed would leave the texts behind without any warning. I prefer to compute the feed rate in one place, `travelFeedRate`, and to give the result to both texts. The end text does not read differently today, but it can no longer drift away from the speed.

Another option is to keep the constant as a format and run it through `snprintf`. That needs a buffer of the right size and exactly as many arguments as there are conversions, and the compiler cannot easily check a format held in a separate constant. Replacing `%d` by searching the string would work too, but the placeholder would stay in the source and could be forgotten again. Two small functions that join the literals around a `std::string` avoid both problems, because no unfilled form of the text exists any more.

The order inside the constructor now matters. `moveSpeed` has no value until `registerKeys()` has run, since that call writes the keyed defaults. The text assignments already come after the call, so the position is right. Until now, though, swapping the two would have done no harm, whereas from now on it would read an uninitialised field. I therefore extend the comment above the call to state this dependency, and I put a short remark at the registration of `moveSpeed` as well.

I also have to decide whether the texts should follow `moveSpeed` when it changes later. I keep them fixed at construction. The fields can be written directly, so a refresh inside the text setter would cover only some of the changes, and it would have to guess whether a user has already edited the text. The registration code treats derived defaults the same way: the comment just below `moveSpeed` says that later changes to `extrusionWidth` do not update the value computed from it. I state the same rule for the texts in the file's opening comment.

For a concrete case, take a fresh record. Today its platform line is `G1 Z15.0 F%d`, followed by a tab and the remark about moving down 15mm. With the new code, `travelFeedRate(150)` returns the string `9000`, so the line becomes `G1 Z15.0 F9000` with the same tab and remark. The later line changes from `G1 F%d` to `G1 F9000`. The end text gives `G1 F9000 X0 Y190` both before and after.

A second case shows what the derivation gains. Suppose someone changes the default at the registration of `moveSpeed` from 150 to 120. Under the present lines the start text would still say `F%d` and the end text would still say `F9000`. Under the new lines all three places would read `F7200`. The multiplication is nowhere near the limit of `int32_t` at such values, and since it only runs on the built-in default, no user input can reach it.

Other parts of the start text have to stay as they are. The extrusion line keeps `F200`, because that is a deliberate slow rate for pushing out feed stock and has nothing to do with travel. The order of the lines, the tabs and the remarks also stay. Text that a user supplies through `startCode` or `endCode`, in any letter case, still replaces the default entirely, and an empty end text is still accepted.

One thing remains to be checked: whether any code elsewhere expects the `%d` in the default text. If some writer passes the text through a printf-style call with two numbers, that call still works, because surplus arguments are ignored when the format has no conversions. If some code searches for `%d` and replaces it, it will simply find nothing. A check that pins the literal `%d` would need to be brought in line, since that literal is the fault itself.

A test should construct a record and check that `startCode` contains no percent sign, that it contains both `G1 Z15.0 F9000` and a separate line `G1 F9000`, and that `G1 F200 E3` is still present. It should compare the whole default end text with its present wording, so that building it from parts cannot lose a space or a tab. One more check should set `moveSpeed` on an existing record and confirm that both texts stay the same, which pins the decision to fill them only at construction.

@@ -4,7 +4,8 @@
  * its default, and the text setter searches that index, ignoring ASCII case, before it tries the
  * four named texts. Because the index points into the record itself, copying transfers values
  * through two parallel indexes and never copies the pointers. Fields without a key are set and
- * copied by hand.
+ * copied by hand. The default start and end texts take their travel feed rate from the default of
+ * moveSpeed; a later change of moveSpeed does not rewrite them.
  */
 #include "engine/ConfigSettings.h"
 
@@ -14,27 +15,42 @@
 
 namespace {
 
-// Both %d stay in the stored text: the constructor assigns this string as it is and fills in no
-// numbers.
-const char* const kDefaultStartCode =
-    "G21\t;metric values\n"
-    "G90\t;absolute positioning\n"
-    "M82\t;set extruder to absolute mode\n"
-    "M107\t;start with the fan off\n"
-    "G28 X0 Y0\t;move X / Y to min endstops\n"
-    "G28 Z0\t;move Z to min endstops\n"
-    "G1 Z15.0 F%d\t;move the platform down 15mm\n"
-    "G92 E0\t;zero the extruded length\n"
-    "G1 F200 E3; extrude 3mm of feed stock\n"
-    "G92 E0\t;zero the extruded length again\n"
-    "G1 F%d\n"
-    ";Put printing message on LCD screen\n"
-    "M117 Printing...\n";
-
-const char* const kDefaultEndCode =
-    "M104 S0\t\t;extruder heater off\n"
-    "M140 S0\t\t;heated bed heater off(if you have it)\n"
-    "G1 F9000 X0 Y190\t\t;ending process\n";
+// moveSpeed counts mm per second, while the F word of a G-code line counts mm per minute.
+const int32_t kSecondsPerMinute = 60;
+
+// The number to put behind an F word for travel at the given speed: 150 gives "9000".
+std::string travelFeedRate(int32_t speed)
+{
+    return std::to_string(speed * kSecondsPerMinute);
+}
+
+// Builds the start text with its feed rates already in place, so what is stored is complete
+// G-code. Pushing out the feed stock keeps its own slow rate; the line after it goes back to the
+// travel rate.
+std::string defaultStartCode(const std::string& feedRate)
+{
+    return "G21\t;metric values\n"
+           "G90\t;absolute positioning\n"
+           "M82\t;set extruder to absolute mode\n"
+           "M107\t;start with the fan off\n"
+           "G28 X0 Y0\t;move X / Y to min endstops\n"
+           "G28 Z0\t;move Z to min endstops\n"
+           "G1 Z15.0 F" + feedRate + "\t;move the platform down 15mm\n"
+           "G92 E0\t;zero the extruded length\n"
+           "G1 F200 E3; extrude 3mm of feed stock\n"
+           "G92 E0\t;zero the extruded length again\n"
+           "G1 F" + feedRate + "\n"
+           ";Put printing message on LCD screen\n"
+           "M117 Printing...\n";
+}
+
+// Builds the end text; its last move travels at the same rate as the start text.
+std::string defaultEndCode(const std::string& feedRate)
+{
+    return "M104 S0\t\t;extruder heater off\n"
+           "M140 S0\t\t;heated bed heater off(if you have it)\n"
+           "G1 F" + feedRate + " X0 Y190\t\t;ending process\n";
+}
 
 // Key texts of the extruder offsets, built once; the index keeps pointers into it.
 const std::array<std::string, 2 * ConfigSettings::MAX_EXTRUDERS>& extruderOffsetKeys()
@@ -123,12 +139,14 @@
     matrix[0][0] = matrix[1][1] = matrix[2][2] = 1.0;
 
     // This also writes the defaults of all keyed fields, so the constructor itself only sets what
-    // has no key.
+    // has no key. It has to run before the default texts are built, because they read moveSpeed.
     registerKeys();
 
     seamWeights[0] = seamWeights[1] = seamWeights[2] = 0;
-    startCode = kDefaultStartCode;
-    endCode = kDefaultEndCode;
+    // moveSpeed still holds its default here, so every new record starts with the same texts.
+    const std::string feedRate = travelFeedRate(moveSpeed);
+    startCode = defaultStartCode(feedRate);
+    endCode = defaultEndCode(feedRate);
 }
 
 // Delegating first builds an index aimed at this object's own fields; the assignment needs that
@@ -200,6 +218,8 @@
     REG(printSpeed, 50);
     REG(inset0Speed, 50);
     REG(insetXSpeed, 50);
+    // The constructor also derives the feed rate of the default start and end texts from this
+    // value: 150 * 60 gives F9000.
     REG(moveSpeed, 150);
     REG(fanFullOnLayerNr, 2);
     // Reads a field registered earlier, so the order matters: 400 * 100 / 20 gives 2000. Later
